The allocation trace reports only how often each call stack allocates, although the counter also knows how much memory was requested. A stack that makes one huge request looks less important than one that makes two tiny ones, and a buffer growing step by step looks the same as repeated equal requests. The trace should state the bytes for the whole report and for each printed stack, along with the spread of request sizes. Stacks left out by the print limit, and allocations whose stacks could not be recorded, should be summed up too. Most frequent first must stay.

The trace exists to find the sources of allocations, but it keeps only half of what it is given. `Allocate` receives `size` and adds it to the global `bytes`, and on the next line it calls `RecordStack()` without passing the size on. A `Site` therefore holds the frames, a depth and a `count`, and nothing about memory. The report can say that a stack allocated three times, but not whether that was 24 bytes or 24 megabytes.

Two stacks show the problem. Stack A asks for 32, 96 and 96 bytes, and stack B asks once for 1000000 bytes. The present code prints `4 counted allocations from 2 call stacks`, then `3 x` above the frames of A and `1 x` above the frames of B. Nothing tells the reader that B accounts for nearly all the memory, or that A asks for different sizes on different calls.

The total per stack solves the first half of this, but I also want the sizes themselves. One call stack that asks for 32, 64, 128 and 256 bytes is very likely a container growing, and the usual cure is to reserve. One call stack that asks for 120 bytes four times calls for another cure, perhaps a reused object. Both make four allocations and both request 480 bytes, so a count and a byte total cannot tell them apart.

Keeping every individual size is out of the question, because recording works in fixed storage and must not allocate. A smallest and a largest size would be cheap, but a single odd request would distort them. I prefer a small table of size classes with doubling limits: up to 16 bytes, up to 32, and so on to 65536, plus one last class for everything above that. That makes 14 counters, and doubling growth then falls naturally into neighbouring classes.

The class boundaries need an exact rule. The search moves on while `size > ClassLimit(sizeClass)`, so a request of exactly 32 bytes belongs to "up to 32" and one of 33 bytes belongs to "up to 64". A request of 0 bytes goes into the first class and adds 0 to the byte total. The loop stops at the last class, so a very large size cannot run past the table, and 65537 is the first size that is printed as "over 65536".

The same three facts, which are count, bytes and classes, are needed in four situations: for one stack, for the allocations that found no free slot, for the grand total, and for the stacks beyond the print limit. I put them in one struct, `Tally`, with `Add` for a single request and `Merge` for another tally. `Site` then carries a `Tally`, and `unrecorded` becomes one instead of a bare number. Parallel variables such as a separate `unrecordedBytes` would work too, but each of those sums would have to be written out by hand.

The cost is static memory. Each `Site` grows by one byte total and 14 counters of eight bytes, which is 120 bytes, and with `kMaxSites` at 512 that comes to 61440 bytes. For a benchmark program this is acceptable. The added time is a short loop per recorded allocation, next to a `backtrace` call and a linear search through the sites, and it runs only when `TraceRequested()` is true.

The slots in `sites` are reused, because `ClearAllocationSites` only resets `siteCount` and `unrecorded`. Today a newly taken slot is prepared by setting `site->count` to 0. With more state in the slot, that would leave old bytes and classes behind, so the new slot gets a fresh `Tally{}` instead. The benchmark programs print the sites and then clear them, so stale sums would otherwise appear in a later report.

I record the size exactly as the caller requested it, before `Allocate` turns 0 into 1 or rounds up for an aligned request. This matches what `bytes.fetch_add(size)` adds, so the report and the returned count use the same measure. Recording what the allocator really hands out might be interesting, but it would be a different quantity from the one the counter already reports.

The order of the report stays by count, because most frequent first is what the interface promises and what a reader looking for per-frame churn wants. Sorting by bytes would bury exactly those stacks. Stacks with equal counts have no defined order at present, since the comparison looks only at the count. I let the larger byte total come first among them, so that the heavier of two equally frequent stacks appears earlier.

Keeping that order means a rare but heavy stack can fall behind the `shown` limit, and the present code drops such stacks without saying what they held. The interface allows at most the given number of stacks, so I do not print extra ones. Instead, a closing entry says how many recorded stacks were left out and gives their combined tally. In the example with `shown` equal to 1, the frames of B are still missing, but the end of the report reads `1 more call stacks, not printed:` followed by `1 x, 1000000 bytes: 1 over 65536`. That tells the reader to raise the limit.

When the table is full, the present header only adds `(and more, not recorded)`. I keep that remark and add a closing entry with the tally of those allocations, because their sizes are known even though their stacks are not. A negative `shown` prints no stack today, since the loop condition fails at once. I clamp the value to the range from 0 to `siteCount`, so the sum over the omitted stacks never starts at a negative index.

With the default limit, the example now prints `4 counted allocations (1000224 bytes) from 2 call stacks`. The line for A becomes `3 x, 224 bytes: 1 up to 32, 2 up to 128`, and the line for B becomes `1 x, 1000000 bytes: 1 over 65536`. The frames below each line are printed as before. The header and the per-stack line do change their text, so a script that reads them would notice. The programs write this report to stderr when tracing is on, so it is probably read by people.

A test should make requests of 16, 17, 65536 and 65537 bytes from one stack and check that they land in four separate classes, the last of them "over 65536". It should also print with a limit below the number of stacks and check that the printed tallies and the closing one add up to the header. A third case should record, clear and record again from a different stack, and check that no bytes of the first round remain. The signatures declared for callers stay as they are, so the benchmark programs need no change.

@@ -30,14 +30,44 @@
 constexpr int kDepth = 18;
 constexpr int kPrintedDepth = 12;
 constexpr int kMaxSites = 512;
+
+// Requested sizes are counted in classes: up to 16 bytes, up to 32 and so on, doubling; the last
+// class takes everything larger. A container growing step by step shows as one stack spread over
+// several classes.
+constexpr int kSizeClasses = 14;
+constexpr std::size_t kSmallestClass = 16;
+constexpr std::size_t ClassLimit(int sizeClass) {
+    return kSmallestClass << sizeClass;
+}
+
+// What a group of allocations adds up to, by the sizes asked for.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t classes[kSizeClasses] = {};
+
+    void Add(std::size_t size) {
+        int sizeClass = 0;
+        while (sizeClass < kSizeClasses - 1 && size > ClassLimit(sizeClass)) ++sizeClass;
+        ++count;
+        bytes += size;
+        ++classes[sizeClass];
+    }
+    void Merge(const Tally& other) {
+        count += other.count;
+        bytes += other.bytes;
+        for (int c = 0; c < kSizeClasses; ++c) classes[c] += other.classes[c];
+    }
+};
+
 struct Site {
     void* frames[kDepth] = {};
     int depth = 0;
-    std::uint64_t count = 0;
+    Tally made;
 };
 Site sites[kMaxSites];
 int siteCount = 0;
-std::uint64_t unrecorded = 0;
+Tally unrecorded;  // allocations whose stack found no free site
 bool recording = false;
 
 bool TraceRequested() {
@@ -45,7 +75,7 @@
     return requested;
 }
 
-[[gnu::noinline]] void RecordStack() {
+[[gnu::noinline]] void RecordStack(std::size_t size) {
     // backtrace may allocate on its first call (it loads the unwinder with malloc, which is not
     // counted); the flag keeps a nested operator new from recording again.
     if (recording) return;
@@ -63,12 +93,9 @@
         site = &sites[siteCount++];
         std::copy(stack, stack + depth, site->frames);
         site->depth = depth;
-        site->count = 0;
-    }
-    if (site)
-        ++site->count;
-    else
-        ++unrecorded;
+        site->made = Tally{};  // the slot may have been used before the sites were cleared
+    }
+    (site ? site->made : unrecorded).Add(size);
     recording = false;
 }
 
@@ -146,6 +173,22 @@
     std::fprintf(out, "      %s\n", symbol);
 }
 
+// One line: "  3 x, 224 bytes: 1 up to 32, 2 up to 128"; empty size classes are left out.
+void PrintTally(std::FILE* out, const Tally& tally) {
+    std::fprintf(out, "  %llu x, %llu bytes", static_cast<unsigned long long>(tally.count),
+                 static_cast<unsigned long long>(tally.bytes));
+    const char* separator = ": ";
+    for (int c = 0; c < kSizeClasses; ++c) {
+        if (tally.classes[c] == 0) continue;
+        const bool last = c == kSizeClasses - 1;
+        std::fprintf(out, "%s%llu %s %zu", separator,
+                     static_cast<unsigned long long>(tally.classes[c]), last ? "over" : "up to",
+                     ClassLimit(last ? c - 1 : c));
+        separator = ", ";
+    }
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 namespace detail {
@@ -154,7 +197,7 @@
     if (counting.load(std::memory_order_relaxed) && Counts()) {
         allocations.fetch_add(1, std::memory_order_relaxed);
         bytes.fetch_add(size, std::memory_order_relaxed);
-        if (TraceRequested()) RecordStack();
+        if (TraceRequested()) RecordStack(size);
     }
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -194,15 +237,20 @@
     const bool wasCounting = counting.exchange(false);
     Site* order[kMaxSites];
     for (int i = 0; i < siteCount; ++i) order[i] = &sites[i];
-    std::sort(order, order + siteCount,
-              [](const Site* a, const Site* b) { return a->count > b->count; });
-    std::uint64_t total = unrecorded;
-    for (int i = 0; i < siteCount; ++i) total += sites[i].count;
-    std::fprintf(out, "%llu counted allocations from %d call stacks%s\n",
-                 static_cast<unsigned long long>(total), siteCount,
-                 unrecorded ? " (and more, not recorded)" : "");
-    for (int i = 0; i < std::min(shown, siteCount); ++i) {
-        std::fprintf(out, "  %llu x\n", static_cast<unsigned long long>(order[i]->count));
+    // Most frequent first; of equally frequent stacks, the one that asked for more bytes.
+    std::sort(order, order + siteCount, [](const Site* a, const Site* b) {
+        if (a->made.count != b->made.count) return a->made.count > b->made.count;
+        return a->made.bytes > b->made.bytes;
+    });
+    Tally total = unrecorded;
+    for (int i = 0; i < siteCount; ++i) total.Merge(sites[i].made);
+    std::fprintf(out, "%llu counted allocations (%llu bytes) from %d call stacks%s\n",
+                 static_cast<unsigned long long>(total.count),
+                 static_cast<unsigned long long>(total.bytes), siteCount,
+                 unrecorded.count ? " (and more, not recorded)" : "");
+    const int listed = std::clamp(shown, 0, siteCount);
+    for (int i = 0; i < listed; ++i) {
+        PrintTally(out, order[i]->made);
         char** symbols = backtrace_symbols(order[i]->frames, order[i]->depth);
         int f = 0;
         while (symbols && f < order[i]->depth && IsAllocatorFrame(symbols[f])) ++f;
@@ -214,13 +262,24 @@
         }
         std::free(symbols);
     }
+    // What the stacks above leave out, so that the tallies add up to the first line.
+    if (listed < siteCount) {
+        Tally rest;
+        for (int i = listed; i < siteCount; ++i) rest.Merge(order[i]->made);
+        std::fprintf(out, "%d more call stacks, not printed:\n", siteCount - listed);
+        PrintTally(out, rest);
+    }
+    if (unrecorded.count) {
+        std::fprintf(out, "call stacks not recorded:\n");
+        PrintTally(out, unrecorded);
+    }
     std::fflush(out);
     counting.store(wasCounting);
 }
 
 void ClearAllocationSites() {
     siteCount = 0;
-    unrecorded = 0;
+    unrecorded = Tally{};
 }
 
 }  // namespace bench
